After a check, the summary panel sits at the bottom of the sketch area, and that strip is part of the area the learner can draw in. Strokes, missing pieces, the keyboard cursor and the line being dragged are all hidden when they fall under it, so the learner cannot see what was judged there or what they are drawing. The panel should keep its usual place while that is clear, move to the top of the area when the bottom is in use, and take the less obstructive of the two when both are.

The check's panel has one fixed rectangle, kSummaryRect, which starts at pixel row 534 of the sheet and is 80 pixels high, so it occupies rows 534 to 613. showSummary shows the panel and raises it, and nothing there looks at what lies underneath. The sketch area itself ends at 9120 twips, which is pixel row 608. Almost all of the panel's height is therefore space in which the learner is allowed to draw.

The consequence is that the check can hide its own verdict. A stroke drawn low in the area is judged, but its colour and markers are painted on the layer while the raised panel, which is probably opaque, lies over them. Missing pieces are placed in the learner's own drawing, so a low drawing can have its missing pieces down there too.

The same rectangle interferes with the next step. While the panel is up, moveCursor queues repaints for the old and new crosshair and setDragEnd does so for the preview, but neither moves the panel. A keyboard user who steps down into the strip loses the cursor, and a mouse user who drags there probably sees nothing until the stroke is finished.

Hiding the panel as soon as a drag or cursor step begins would be simple, but it would take the verdict away just when the learner is acting on it. Making it translucent would leave both the text and the strokes hard to read. Moving it keeps both available, so I give it a second place of the same size at the top, kSummaryTopRect, starting at row 18. The hint occupies rows 2 to 15, so the two do not touch.

The choice between the places needs a measure of what each would hide. I count the pixels of a region that fall inside a candidate rectangle, using the painted areas the file already computes for repaints. Those follow a slanted line closely, as a chain of small boxes, so a long diagonal is not charged for the whole of its bounding box. An ellipse is charged for its full box, which overstates it a little but errs towards keeping it visible.

paintedArea takes a SketchStroke, whose coordinates are integers, while a MissingPiece holds doubles. Rounding a missing piece into a fake stroke would work but would be clumsy. I move the calculation into a file-local shapeArea that takes a shape and two pixel points, and leave paintedArea as a thin call to it with the same arithmetic. Its public signature stays, and so do the regions it returns.

What the learner is doing now matters more than what is already drawn. If the two were simply added together, a few strokes at the bottom could keep the panel sitting on a cursor at the top. So each place gets a two-part score: first the covered pixels of the cursor and the drag, then the covered pixels of the strokes and missing pieces. Comparing two std::array<int, 2> values is lexicographic, which is exactly that priority.

Position should also be stable. The current place is the starting candidate and is replaced only by one with a strictly lower score, so ties leave the panel alone and it does not follow every step. When a hidden panel is shown again, it goes back to kSummaryRect first, so the usual place is preferred after each change to the sketch. A repeated check with the panel still up keeps the position it has.

Take a solid line from (7200, 8400) to (9600, 8400) in twips. In pixels it runs from (480, 560) to (640, 560), and with the 6-pixel margin it covers 172 by 12 pixels, or 2064, all inside the bottom rectangle. At present the panel is raised straight over it. With scoring, and assuming nothing else lies at either end, the bottom scores {0, 2064} and the top {0, 0}, so the panel goes to the top and the line stays visible.

For the cursor, suppose the sketch lies clear of both places and the cursor is at x 10680, y 7920, which is pixel (712, 528). Its box spans rows 522 to 533, just above the panel, so the score is zero and nothing moves. One step down puts it at y 8040, pixel row 536, with a box over rows 530 to 541. Eight of those rows by 12 columns are under the panel, so the bottom scores {96, 0} against {0, 0} at the top. Today that step simply slides the crosshair under the panel.

A plain click deserves care, because a press creates a drag whose two ends are the same grid point. If that counted as live, clicking a stroke through the panel would make it jump away on press. I therefore count a drag only once its ends differ. In keyboard sketching the cursor is counted in any case, so the anchor of a keyboard line needs no separate handling.

When a drag is dropped or the cursor goes away, a panel that had made way for it may now be covering strokes for no reason. updateActions already depends on m_drag and m_cursor, as its last line shows, and it is probably reached at the end of each such transition. Asking for a new placement there handles those cases in one spot, while setDragEnd and moveCursor ask for it themselves as the end point changes. The call must be skipped while there is no layer, since updateActions probably also runs during construction.

The placement method belongs on SketchLayer. That class is defined in this file and is a friend of SheetSketch, so it can read the drag, the cursor and the judgement without any change to the header. The method returns at once while the panel is missing or hidden, which keeps ordinary drags as cheap as they are now. There are only two places, so a vertical drag through the whole area crosses both equally and leaves the panel where it is. I also leave the revealed answer out of the score, because the panel exists to report on the learner's own strokes.

A test should check a sketch with the bottom strip clear and expect the panel's present geometry. It should then check one with a stroke around y 8400 and nothing at the top, and expect the panel to start at row 18 in sheet coordinates. A third case should start with the panel at the bottom, step the keyboard cursor from y 7920 to 8040 and expect a move. A click on empty grid under the panel should leave it alone. It is also worth confirming that paintedArea still returns the same region for a slanted line and for an ellipse.

@@ -61,10 +61,13 @@
 const QRect kLayerRect(twipsToPixels(sheetgeometry::kDividerX) + 1, 0,
                        sheetgeometry::kContentWidthPx - twipsToPixels(sheetgeometry::kDividerX) - 1,
                        twipsToPixels(sheetgeometry::kDividerBottom));
-// Both rectangles are in the sheet's pixel coordinates, the same ones paint() works in; the
-// summary's is moved into the layer's coordinates when the panel is placed.
+// These rectangles are in the sheet's pixel coordinates, the same ones paint() works in; the
+// summary's are moved into the layer's coordinates when the panel is placed.
 const QRect kHintRect(twipsToPixels(sketcharea::kLeft), 2, 560, 14);
+// The summary's usual place, and the one just below the hint that it takes when the usual one
+// would hide more of the sketch.
 const QRect kSummaryRect(twipsToPixels(sketcharea::kLeft), 534, 552, 80);
+const QRect kSummaryTopRect(twipsToPixels(sketcharea::kLeft), 18, 552, 80);
 
 // Twips to pixels as doubles, keeping the fraction, so a stroke is drawn exactly where its twip
 // coordinates lie rather than on a rounded pixel.
@@ -187,6 +190,34 @@
 QRect lineArea(QPointF a, QPointF b)
 {
     return QRectF(a, b).normalized().toAlignedRect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+// What a shape between two points covers when painted with its widest pen and markers. The points
+// and the region are in the sheet's pixel coordinates.
+QRegion shapeArea(SketchShape shape, QPointF a, QPointF b)
+{
+    if (shape == SketchShape::Ellipse)
+        return lineArea(a, b);
+    // A slanted line covers little of its bounding box: a chain of short pieces' boxes
+    // keeps a drag's repaint to the line itself.
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    // For example a 60 px line gives ceil(2.5) = 3 pieces of 20 px, each box grown by kMargin.
+    const int pieces = std::max(1, int(std::ceil(length / kRepaintPiece)));
+    QRegion region;
+    for (int i = 0; i < pieces; ++i)
+        region +=
+            lineArea(a + (b - a) * (double(i) / pieces), a + (b - a) * (double(i + 1) / pieces));
+    return region;
+}
+
+// How many pixels of the region lie inside the rectangle. A region's own rectangles never overlap,
+// so none is counted twice.
+int coveredPixels(const QRegion& region, const QRect& place)
+{
+    int count = 0;
+    for (const QRect& r : region & place)
+        count += r.width() * r.height();
+    return count;
 }
 }  // namespace
 
@@ -205,6 +236,44 @@
         setFocusPolicy(Qt::NoFocus);
         setAccessibleName(SheetSketch::tr("Sketch"));
         setGeometry(kLayerRect);
+    }
+
+    // Keeps the check's panel, while it is shown, off what the learner needs to see. What is being
+    // done now, the cursor and the drag, counts before the sketch and its missing pieces. The
+    // panel stays where it is unless the other place hides less, so it does not wander.
+    void placeSummary()
+    {
+        QWidget* panel = m_sketch->m_summary;
+        if (!panel || panel->isHidden())
+            return;
+
+        QRegion live;
+        if (m_sketch->m_cursor) {
+            const QPointF c = pixels(*m_sketch->m_cursor);
+            live += lineArea(c, c);
+        }
+        // A press that has not moved yet may be a click, which should not push the panel away.
+        if (m_sketch->m_drag && m_sketch->m_drag->from != m_sketch->m_drag->to)
+            live += SheetSketch::paintedArea(m_sketch->dragStroke(m_sketch->m_dragModifiers));
+
+        QRegion drawn;
+        for (const SketchStroke& stroke : m_sketch->m_model.strokes())
+            drawn += SheetSketch::paintedArea(stroke);
+        if (m_sketch->m_judgement) {
+            for (const MissingPiece& m : m_sketch->m_judgement->missing)
+                drawn += shapeArea(m.shape, pixels(m.x1, m.y1), pixels(m.x2, m.y2));
+        }
+
+        // Arrays compare by their first entry, and by the second only when the first are equal.
+        const auto hiddenBy = [&](const QRect& place) {
+            return std::array<int, 2>{coveredPixels(live, place), coveredPixels(drawn, place)};
+        };
+        QRect best = panel->geometry().translated(pos());
+        for (const QRect& place : {kSummaryRect, kSummaryTopRect}) {
+            if (hiddenBy(place) < hiddenBy(best))
+                best = place;
+        }
+        panel->setGeometry(best.translated(-pos()));
     }
 
 protected:
@@ -489,20 +558,7 @@
 // Returned in the sheet's pixel coordinates; repaintStroke moves it into the layer's.
 QRegion SheetSketch::paintedArea(const SketchStroke& stroke)
 {
-    const QPointF a = pixels(stroke.x1, stroke.y1);
-    const QPointF b = pixels(stroke.x2, stroke.y2);
-    if (stroke.shape == SketchShape::Ellipse)
-        return lineArea(a, b);
-    // A slanted line covers little of its bounding box: a chain of short pieces' boxes
-    // keeps a drag's repaint to the line itself.
-    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
-    // For example a 60 px line gives ceil(2.5) = 3 pieces of 20 px, each box grown by kMargin.
-    const int pieces = std::max(1, int(std::ceil(length / kRepaintPiece)));
-    QRegion region;
-    for (int i = 0; i < pieces; ++i)
-        region +=
-            lineArea(a + (b - a) * (double(i) / pieces), a + (b - a) * (double(i + 1) / pieces));
-    return region;
+    return shapeArea(stroke.shape, pixels(stroke.x1, stroke.y1), pixels(stroke.x2, stroke.y2));
 }
 
 void SheetSketch::repaintStroke(const SketchStroke& stroke)
@@ -524,6 +580,8 @@
     m_drag->to = to;
     m_dragModifiers = modifiers;
     repaintStroke(dragStroke(m_dragModifiers));
+    // The preview may have run under the check's panel.
+    m_layer->placeSummary();
 }
 
 void SheetSketch::finishDrag(Qt::KeyboardModifiers modifiers)
@@ -575,6 +633,8 @@
     // are none, so the preview stays solid until Enter.
     if (m_drag && m_drag->keyboard)
         setDragEnd(to, m_dragModifiers);
+    // The cursor may have stepped under the check's panel, with or without a drag.
+    m_layer->placeSummary();
 }
 
 void SheetSketch::setKeyboardSketching(bool on)
@@ -704,6 +764,10 @@
     action(Command::KeyboardSketching)->setChecked(m_cursor.has_value());
     // Escape is live only while there is something for it to end.
     m_cancel->setEnabled(m_drag.has_value() || m_cursor.has_value());
+    // The drag and the cursor also decide where the check's panel may stand; once they are gone it
+    // need no longer make way for them. There is no panel before there is a layer.
+    if (m_layer)
+        m_layer->placeSummary();
 }
 
 void SheetSketch::check()
@@ -762,8 +826,13 @@
     }
     m_summary->setAccessibleName(headline->text());
     m_summary->setAccessibleDescription(all.join(QLatin1Char('\n')));
+    // A panel that was hidden starts from its usual place again; one still shown stays where it
+    // has moved to, unless the new verdict makes the other place better.
+    if (m_summary->isHidden())
+        m_summary->setGeometry(kSummaryRect.translated(-m_layer->pos()));
     m_summary->show();
     m_summary->raise();
+    m_layer->placeSummary();
     // The alert lets screen readers announce the verdict without the learner moving focus.
     QAccessibleEvent alert(m_summary, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
